The version tests check only the text that GetFileVersionText returns. ReadFixedFileVersion, which hands callers the fixed version block itself, has no check of its own, and for a system library we only ask that the text is not all zeros, so a text with its numbers in the wrong order would pass. Please cover the block for a built binary and for kernel32.dll, and tie it to the version text. Please also cover the answer for paths without a readable version, including a plain text file and a folder. Existing checks must stay.

common/FileVersion.h offers two functions. ReadFixedFileVersion fills a VS_FIXEDFILEINFO and answers whether it could, and GetFileVersionText gives the file version as "major.minor.build.revision", or "0.0.0.0" when it cannot be read. The present checks go through the text alone. If the block reader answered true for a file without a version, or left the structure unfilled, a caller that uses the block directly would be affected, and the tests would notice only if the fault also reached the text.

The check on kernel32.dll is also weak. It says only that the text differs from "0.0.0.0". Suppose the library's block has dwFileVersionMS 0x000A0000 and dwFileVersionLS 0x4A610001. The right text is "10.0.19041.1". With the two halves of each field swapped, the text would be "0.10.1.19041", and the present check would accept it. The comparison with kBuildVersion for the built binary is stricter, but a version with repeated or zero parts could hide some swaps.

What I want is an independent reading of the block. I add a small helper, VersionTextOf, that takes a VS_FIXEDFILEINFO and joins the high and low words of dwFileVersionMS and dwFileVersionLS with dots. For the example above it gives "10.0.19041.1". It uses std::to_wstring, so I include <string> directly instead of relying on another header for it. The helper reads the file version fields and not the product version fields, because the header promises the file version.

For the built binary, the existing test already has the path and has already stopped if the image folder is unknown. I therefore read the block there, after the text check, and do not repeat the path setup in a second test. The new checks ask for a true answer, for VS_FFI_SIGNATURE in dwSignature, and for kBuildVersion from VersionTextOf. The signature matters because info starts out zeroed. A reader that answers true without filling the structure then fails at a check that says plainly what went wrong.

For the system library I write a separate test and leave the "not all zeros" check as it is. The expected number depends on the machine, so it cannot be a literal. Comparing VersionTextOf(info) with GetFileVersionText for the same path avoids that: whatever version is installed, the two must agree. With the example block, the swapped text "0.10.1.19041" now fails against "10.0.19041.1". I stay with kernel32.dll because its version is already known to be readable wherever these tests pass; other system files may exist without carrying a version resource in every environment.

The reading of ReadFixedFileVersion and that of GetFileVersionText probably share code, so comparing one with the other proves little about the block itself. That is why the built binary is compared with kBuildVersion, which comes from the build and not from either function. The two tests complement each other: one fixes the value, and the other checks the spelling against a version that we do not choose.

On the failing side, the present cases near this change are a file that starts with "MZ" and a missing file. I add two ordinary mistakes: a text file, which does not even look like a program, and the scratch folder itself, which exists but is not a file. Both give "0.0.0.0" according to the header, because no version can be read from them. The folder case is useful because a check for mere existence would let it through.

The same four paths then go to ReadFixedFileVersion, and each must answer false. This distinction cannot be seen in the text, since a block that was read successfully but holds only zeros would be spelled "0.0.0.0" as well. I check only the answer and not the contents of info after a failure, because the header does not say what the structure holds then. I also do not pass a null path to this function: the header gives null a meaning only for GetFileVersionText, and a test should not invent a contract.

In the loop over the four paths, each failure prints the path, so one broken case can be told from the others. The block is declared inside the loop, so that no case sees data from the one before. All of this only adds checks. The functions under test keep their behaviour, and the header's promises are enough to expect that the new checks pass.

@@ -1,6 +1,8 @@
 #include "common/FileVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Explorer.h"
 #include "common/SystemFolders.h"
@@ -13,6 +15,12 @@
 // Every binary of the build carries the product version of cmake/Version.cmake.
 constexpr const wchar_t* kBuildVersion = L"" VELAMEN_BUILD_VERSION;
 
+// The file version held in a fixed version block, as "major.minor.build.revision".
+std::wstring VersionTextOf(const VS_FIXEDFILEINFO& info) {
+  return std::to_wstring(HIWORD(info.dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(info.dwFileVersionMS)) + L"." +
+         std::to_wstring(HIWORD(info.dwFileVersionLS)) + L"." + std::to_wstring(LOWORD(info.dwFileVersionLS));
+}
+
 TEST(GetFileVersionText, ReadsTheVersionOfABuiltBinary) {
   const std::wstring image = test::SuiteImageFolder();
   // An empty suite image folder would make the joined path relative, so the test stops here
@@ -20,6 +28,13 @@
   ASSERT_FALSE(image.empty());
   const std::wstring program = JoinPath(image, L"sentinel\\Zeradoredavezi.exe");
   EXPECT_EQ(kBuildVersion, GetFileVersionText(program.c_str()));
+
+  // The fixed block must hold the same version. The signature shows that the block was really
+  // filled, since it starts out as zeros here.
+  VS_FIXEDFILEINFO info = {};
+  ASSERT_TRUE(ReadFixedFileVersion(program.c_str(), &info));
+  EXPECT_EQ(VS_FFI_SIGNATURE, info.dwSignature);
+  EXPECT_EQ(kBuildVersion, VersionTextOf(info));
 }
 
 TEST(GetFileVersionText, NullMeansThisProgram) { EXPECT_EQ(kBuildVersion, GetFileVersionText(nullptr)); }
@@ -30,6 +45,10 @@
   // readable version.
   folder.WriteFile(L"plain.dll", "MZ not really a program");
   EXPECT_EQ(L"0.0.0.0", GetFileVersionText(folder.Child(L"plain.dll").c_str()));
+  // Neither a text file nor a folder looks like a program at all.
+  folder.WriteFile(L"plain.txt", "just some text");
+  EXPECT_EQ(L"0.0.0.0", GetFileVersionText(folder.Child(L"plain.txt").c_str()));
+  EXPECT_EQ(L"0.0.0.0", GetFileVersionText(folder.path().wstring().c_str()));
   EXPECT_EQ(L"0.0.0.0", GetFileVersionText(folder.Child(L"missing.exe").c_str()));
   // The empty path must give zeros too, not the version of the running program that nullptr asks
   // for.
@@ -39,6 +58,27 @@
 TEST(GetFileVersionText, ReadsSystemLibraries) {
   const std::wstring kernel32 = SystemFolderPath(L"kernel32.dll");
   EXPECT_NE(L"0.0.0.0", GetFileVersionText(kernel32.c_str()));
+}
+
+TEST(ReadFixedFileVersion, AgreesWithTheTextOfASystemLibrary) {
+  const std::wstring kernel32 = SystemFolderPath(L"kernel32.dll");
+  VS_FIXEDFILEINFO info = {};
+  ASSERT_TRUE(ReadFixedFileVersion(kernel32.c_str(), &info));
+  EXPECT_EQ(VS_FFI_SIGNATURE, info.dwSignature);
+  // The version differs between systems, so the block and the text are held against each other.
+  EXPECT_EQ(VersionTextOf(info), GetFileVersionText(kernel32.c_str()));
+}
+
+TEST(ReadFixedFileVersion, FilesWithoutAReadableVersionAnswerFalse) {
+  test::ScratchFolder folder;
+  folder.WriteFile(L"plain.dll", "MZ not really a program");
+  folder.WriteFile(L"plain.txt", "just some text");
+  // The last path is the folder itself, which exists but is no file.
+  for (const std::wstring& path : {folder.Child(L"plain.dll"), folder.Child(L"plain.txt"),
+                                   folder.Child(L"missing.exe"), folder.path().wstring()}) {
+    VS_FIXEDFILEINFO info = {};
+    EXPECT_FALSE(ReadFixedFileVersion(path.c_str(), &info)) << path;
+  }
 }
 
 TEST(SystemFolders, NamesJoinWithOneBackslash) {
